The printer picked in the print dialog is kept for the whole session, even after it has been removed from the system, or when no printer existed at the first attempt. Later dialogs and jobs then still start from that dead printer, although another one may be installed. The print dialog should open on a printer that exists, with the earlier paper, duplex and colour choices where it supports them. A job must not silently move to a different printer than the chosen one. When a job cannot be started, the message should also say if the printer is gone, if there is none, or which output file was the target.

Both askPrintRange and startJob create m_printer only when the pointer is null. Once a QPrinter exists, neither function asks again whether the printer behind it is still there. The object is deliberately long-lived, because the printer and the settings left by the dialog have to reach the jobs that follow. The weakness is that it also outlives the printer it was set up on.

Two situations lead to a dead QPrinter. In the first, the user picks a printer, prints, and the printer is later removed or renamed in the system. In the second, the very first dialog or job happens while the system lists no printer, so systemPrinter returns a null QPrinterInfo and the QPrinter is built from that. If a printer is installed afterwards, the pointer is no longer null, so the new printer is not picked up by default.

The rest of the seam does not share this staleness. pageMetrics calls systemPrinter on every call, so it already describes the printer that exists now. The callers in the chart view and the preview dialog ask hasPrinter before they open the print dialog. The program can therefore pass that check, prepare its pages for the current printer, and then open a dialog on one that is gone.

The first thing I need is a classification of the kept QPrinter. There are four relevant cases: its output goes to a file, its printer is listed, its printer is no longer listed, or it has no printer name at all. I test the output file first, because a file target needs no printer and should not count as missing just because the name is empty or unknown. A null pointer falls into the same case as an empty name, since both mean that a fresh setup loses no choice of the user.

The dialog and the job must react differently to a printer that is gone. Before a dialog it is safe to substitute the system's printer, because the user sees the selection and can change or cancel it. In startJob the user has already chosen, so a substitution there could send pages to a device in another room without a word. startJob therefore sets up a new QPrinter only when there is no target at all, and otherwise keeps the chosen one.

A simpler approach would be to build a new QPrinter for every dialog. That would cure the staleness, but it would also throw away the printer and the settings in the normal case, which is exactly what the kept object is for. Resetting m_printer after a failed job is not enough either, because a printer can disappear without any job having failed on it. Checking the target when the dialog is about to open covers both cases and leaves a listed printer untouched.

When a substitute is needed, I carry over the paper size, the duplex mode and the colour mode. Each is applied only if the substitute's QPrinterInfo reports support for it, since forcing an unsupported paper onto another device would be worse than its default. For paper I compare with isEquivalentTo rather than equality, because two drivers may name the same size differently. Orientation needs no carrying, because startJob sets it for every job.

Take a session in which the user chose a printer called "Etage 2" with A5 paper, and that printer is then removed while "Buero" is the system default. Under the present lines the pointer is set, so the next askPrintRange passes the QPrinter for "Etage 2" to QPrintDialog again. Under the new lines the target is classified as gone, systemPrinter gives "Buero", and the dialog receives a QPrinter for "Buero". That QPrinter is set to A5 if "Buero" supports an equivalent size, and otherwise keeps its own default paper.

If the chosen printer is gone and the system lists no other, there is nothing to substitute. In that case I keep the old QPrinter instead of replacing it with one built from a null QPrinterInfo. The printer may only be switched off or briefly disconnected, and when it returns under the same name, the user's settings are still there. The dialog then behaves as it does today in that situation.

The failure message also deserves work, because it is what the user sees when startJob does not switch printers. Today each failed begin gives the same sentence, which names only the title. I keep that sentence as the first line and append a reason where the classification provides one. The separator is "\r", which the prompts seam defines as a line break. For a printer that is still listed I know no reason, so the text stays exactly as it is.

For a job titled "Kosten 1/2" on the removed "Etage 2", the present message is: Der Druckauftrag "Kosten 1/2" konnte nicht gestartet werden. If begin fails under the new lines, a second line follows: Der Drucker "Etage 2" ist nicht mehr vorhanden. The title and the printer name are inserted into separate strings, so a title that itself contains "%1" cannot swallow the printer name.

I look for the reason only after begin has failed and do not refuse the job beforehand. The list of printer names is the system's view, and a driver might still accept a job for a printer that is missing from it. Refusing early could block a print that works today. The price is that a printing system which accepts the start and fails later still ends in the general failure handling, probably without the reason. I accept that, because the start is the only point where startJob itself can explain anything.

Replacing the QPrinter raises a lifetime question, because QtPrintJob holds a reference to it. The replacement takes place only at the beginning of askPrintRange or startJob, and the callers as far as I know them run their jobs one after another, so no running job should lose its printer. This is a condition of the design rather than something the type system enforces, so I state it at the class. startJob also looks up the printer names once per call when the QPrinter has a name and no output file, and once more when begin fails, which should be small next to the cost of a print job.

Tests with a substitute PrinterSeam should see no difference, since the public functions and their signatures stay as they are. What is worth pinning down on the real seam is the message on a machine without printers, provided begin fails there: the familiar sentence, a "\r", and the statement that no printer is set up. The substitution needs a check by hand with two printers: choose one, remove it, reopen the dialog, and confirm the printer and the paper. The same check should confirm that a printer which is still listed keeps all its settings.

@@ -1,8 +1,10 @@
 /*
  * Implements the printing seams on Qt's printer classes, plus the two free helpers built on them.
- * QtPrinterSeam uses the default printer, or else the first available one. It creates a single
- * QPrinter on the first dialog or job and keeps it, so the printer and settings chosen in the
- * print dialog carry over to the jobs started afterwards. askPdfPath proposes a cleaned-up file
+ * QtPrinterSeam uses the default printer, or else the first available one. It sets up a QPrinter
+ * on the first dialog or job and keeps it, so the printer and settings chosen in the print dialog
+ * carry over to the jobs started afterwards. When the system no longer lists that printer, the
+ * next dialog opens on a substitute with the same settings as far as it supports them; a job never
+ * moves to another printer than the chosen one. askPdfPath proposes a cleaned-up file
  * name in the documents folder. printPageRange runs one job per copy over the clamped page range,
  * draws each page picture through the job's painter, and reports any failure through Prompts.
  */
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,13 +35,84 @@
     return all.isEmpty() ? QPrinterInfo() : all.front();
 }
 
+// Where the jobs of a kept QPrinter go, judged by the printers the system lists now.
+enum class JobTarget {
+    File,   // a file chosen in the print dialog, which needs no printer
+    Listed, // a printer the system lists
+    Gone,   // a printer the system no longer lists
+    None    // nowhere: not set up yet, or set up while the system listed no printer
+};
+
+JobTarget jobTarget(const QPrinter* printer) {
+    if (!printer) return JobTarget::None;
+    // Comes first, because output to a file goes on working whatever happens to the printers.
+    if (!printer->outputFileName().isEmpty()) return JobTarget::File;
+    const QString name = printer->printerName();
+    if (name.isEmpty()) return JobTarget::None;
+    return QPrinterInfo::availablePrinterNames().contains(name) ? JobTarget::Listed : JobTarget::Gone;
+}
+
 // Any orientation other than landscape maps to portrait.
 QPageLayout::Orientation pageOrientation(TAlOrientation o) {
     return o == alr_Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Draws on the seam's shared QPrinter. begin has to succeed before the painter is drawn on, and
-// startJob hands the job out only after it did.
+std::unique_ptr<QPrinter> setUpPrinter(const QPrinterInfo& info) {
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Takes the paper, duplex and colour choices of `from` over to `to`, a QPrinter on the printer
+// `info`. A choice that printer does not support is left at the printer's own default. The
+// orientation is not taken over, because startJob sets it for every job.
+void carrySettings(const QPrinter& from, QPrinter& to, const QPrinterInfo& info) {
+    // Compared by size and not by name, since drivers name the same paper differently.
+    const QPageSize paper = from.pageLayout().pageSize();
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const bool paperSupported = std::any_of(papers.begin(), papers.end(), [&paper](const QPageSize& supported) {
+        return supported.isEquivalentTo(paper);
+    });
+    if (paperSupported) to.setPageSize(paper);
+    if (info.supportedDuplexModes().contains(from.duplex())) to.setDuplex(from.duplex());
+    if (info.supportedColorModes().contains(from.colorMode())) to.setColorMode(from.colorMode());
+}
+
+// Makes `kept` fit to open the print dialog on. Only the dialog may get a substitute for a printer
+// that is gone, because there the user sees which printer is selected.
+void prepareForDialog(std::unique_ptr<QPrinter>& kept) {
+    const JobTarget target = jobTarget(kept.get());
+    if (target == JobTarget::None) {
+        kept = setUpPrinter(systemPrinter());
+    } else if (target == JobTarget::Gone) {
+        // Without any other printer the old one stays, so its settings are still there should it
+        // come back.
+        const QPrinterInfo info = systemPrinter();
+        if (info.isNull()) return;
+        std::unique_ptr<QPrinter> substitute = setUpPrinter(info);
+        carrySettings(*kept, *substitute, info);
+        kept = std::move(substitute);
+    }
+}
+
+// The message for a job that could not be started, with the reason on a second line where the
+// job's target tells one.
+QString startFailure(const QString& title, const QPrinter& printer) {
+    const QString failed = QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden.").arg(title);
+    switch (jobTarget(&printer)) {
+    case JobTarget::File:
+        return failed + QStringLiteral("\rDie Ausgabe geht in die Datei \"%1\".").arg(printer.outputFileName());
+    case JobTarget::Gone:
+        return failed + QStringLiteral("\rDer Drucker \"%1\" ist nicht mehr vorhanden.").arg(printer.printerName());
+    case JobTarget::None:
+        return failed + QStringLiteral("\rEs ist kein Drucker eingerichtet.");
+    case JobTarget::Listed:
+        break;
+    }
+    return failed;
+}
+
+// Draws on the seam's shared QPrinter, which must not be replaced while the job runs; the seam
+// does so only at the start of a dialog or of the next job. begin has to succeed before the
+// painter is drawn on, and startJob hands the job out only after it did.
 class QtPrintJob final : public PrintJob {
 public:
     explicit QtPrintJob(QPrinter& printer) : m_printer(printer) {}
@@ -70,17 +145,17 @@
 DeviceMetrics QtPrinterSeam::pageMetrics(TAlOrientation orientation) const {
     const QPrinterInfo info = systemPrinter();
     if (info.isNull()) return pdfA4Metrics(orientation);
-    // Uses a temporary printer on the same printer that startJob falls back to, at the same high
-    // resolution and in the requested orientation.
+    // Uses a temporary printer on the same printer that a newly set up or substituted QPrinter
+    // gets, at the same high resolution and in the requested orientation.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(pageOrientation(orientation));
     return metricsOf(printer);
 }
 
 std::optional<PrintRange> QtPrinterSeam::askPrintRange(QWidget* parent, int pageCount) {
-    // Created on first use and kept, so a later startJob prints on whatever printer and settings
-    // the dialog left in it.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(systemPrinter(), QPrinter::HighResolution);
+    // Kept after the dialog, so a later startJob prints on whatever printer and settings the
+    // dialog left in it. Replaced here only when it has no printer or its printer is gone.
+    prepareForDialog(m_printer);
     // Resets the copy count so the dialog opens at one copy instead of the previous choice.
     m_printer->setCopyCount(1);
     QPrintDialog dialog(m_printer.get(), parent);
@@ -105,13 +180,15 @@
 }
 
 std::unique_ptr<PrintJob> QtPrinterSeam::startJob(const QString& title, TAlOrientation orientation, QString& error) {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(systemPrinter(), QPrinter::HighResolution);
+    // A chosen printer that is gone is not replaced here: the job would come out on a printer
+    // nobody picked.
+    if (jobTarget(m_printer.get()) == JobTarget::None) m_printer = setUpPrinter(systemPrinter());
     // Set on every job, because successive reports may differ in orientation.
     m_printer->setPageOrientation(pageOrientation(orientation));
     m_printer->setDocName(title);
     auto job = std::make_unique<QtPrintJob>(*m_printer);
     if (!job->begin()) {
-        error = QStringLiteral("Der Druckauftrag \"%1\" konnte nicht gestartet werden.").arg(title);
+        error = startFailure(title, *m_printer);
         return nullptr;
     }
     return job;
